The round timer's digits look the same with thirty seconds left as with two, so a player watching the slob easily misses that the turn is about to run out. The digits should turn red for the last seconds of a turn, five by default, and go back to white when a longer time is shown. `general.roundTimerWarningSeconds` in the styles file should set when the warning starts, with a negative value switching it off.

The timer's text gets its colour once, when the widget is set up: opaque white, just before the placeholder "99". After that, `set_round_timer` only replaces the text, and only when `t` is non-negative and its whole number differs from that of `round_timer_`. Nothing ties the look of the digits to how little time is left, so "2" is drawn exactly like "30". The number is correct, but a player has to read it to notice that the turn is ending.

The natural place for the colour is the branch that already changes the text. The match steps the timer with `round_timer_ - dt`, so setting the colour outside that branch would touch the text widget on every step, although the answer can only change with the whole number. Inside the branch, the colour and the digits always change together. This also covers a negative time: the last digits stay standing today, and they will keep the colour they were given. I pick the colour from `shown`, not from `t`, so the warning begins exactly when the player sees the threshold number.

The threshold belongs in the styles file because it is a matter of presentation. I read it as an integer with a default of 5, so a file without the key gets the warning and needs no change. The comparison is `shown <= warning`: a setting of 0 warns only on the final "0", and a negative setting never matches, because the branch only runs for non-negative times. The two colours become constants beside `kNoticeCream`, and the initial white uses the same constant as the return to white, so the two cannot drift apart.

Suppose `round_timer_` is 6.01 and `t` is 5.99. Today the text becomes "5" and stays white; with the new code it becomes "5" in red. Going from 7.0 to 6.5 gives "6" in white both before and after. A new turn passes `config_->roundTime + 0.999`, so with a round time of 30 and the digits last at "3", the timer shows "30" and returns to white without a separate reset. If the round time is 5 or less, the default makes the whole turn red. I accept that, since such a turn is short from its start, and the setting can lower the threshold.

A test should pin the boundary: white at 6, red at 5, still red at 0, and white again after a jump to 30. It should also check that a negative time leaves both text and colour alone, and that a negative setting keeps the digits white at 0. The text itself and the stored `round_timer_` do not change. What still has to be checked by eye is whether this red reads well on the timer's background, which probably comes from its style.

@@ -42,6 +42,20 @@
 // The pause notice's frame is 16 times this height wide and 1.8 times it high.
 constexpr float kPauseNoticeHeight = 56.0f;
 const Color kNoticeCream(1.0f, 0.92f, 0.72f, 1.0f);
+// The round timer's digits: white, and red for the last seconds of a turn.
+const Color kTimerWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const Color kTimerRed(1.0f, 0.3f, 0.2f, 1.0f);
+// The largest number shown in red when the styles file does not set one.
+constexpr int kTimerWarningSeconds = 5;
+
+// The colour of the round timer's digits while they show the given whole seconds. The warning
+// starts at general.roundTimerWarningSeconds of the styles file: 5 turns "5" down to "0" red, 0
+// turns only "0" red, and a negative value switches the warning off.
+Color RoundTimerColor(int shown) {
+    ptree const& styles = GetConfig(kStylesFile);
+    const int warning = styles.get<int>("general.roundTimerWarningSeconds", kTimerWarningSeconds);
+    return shown <= warning ? kTimerRed : kTimerWhite;
+}
 
 std::string StylesPath() { return PathProvider::get_path(1) + kStylesFile; }
 
@@ -91,7 +105,7 @@
     round_timer_text_->disable_state(WS_BACKGROUND | WS_BORDER);
     round_timer_text_->set_font(hud_font_);
     round_timer_text_->set_text_height(h);
-    round_timer_text_->set_text_color(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    round_timer_text_->set_text_color(kTimerWhite);
     // This text is only a placeholder; set_round_timer replaces it once a whole second is shown.
     round_timer_text_->set_text("99");
 
@@ -245,10 +259,13 @@
 void Match::set_round_timer(double t) {
     // Whole seconds; a round time beyond the range of int shows its largest.
     const int shown = SaturatingInt(t);
-    // The text changes only for a non-negative time whose whole number differs from that of the
-    // previous value, so a negative time leaves the last digits standing.
-    if (t >= 0.0 && shown != SaturatingInt(round_timer_) && round_timer_text_)
+    // The text and its colour change only for a non-negative time whose whole number differs from
+    // that of the previous value, so a negative time leaves the last digits standing in their
+    // colour.
+    if (t >= 0.0 && shown != SaturatingInt(round_timer_) && round_timer_text_) {
+        round_timer_text_->set_text_color(RoundTimerColor(shown));
         round_timer_text_->set_text(IntToString(shown).c_str());
+    }
     round_timer_ = t;
 }
 
